Carry over the print resolution of JPEG files that state it only in their Exif data. Today the decoder takes the resolution from the JFIF header alone. A photograph that has no JFIF header, or whose JFIF header gives just an aspect ratio, therefore opens with the picture's default resolution, even when its Exif data says 300 dpi. Such pictures should report the horizontal and vertical resolution from their main Exif directory, in inches or centimetres. A usable JFIF resolution must still win, and missing or damaged Exif data must not make a readable picture fail.

The decoder sets the picture's resolution in one place, after the last row has been read. It does so only when `cinfo.saw_JFIF_marker` is true, and it passes `density_unit`, `X_density` and `Y_density` through `DensityToDpi`. If there is no JFIF marker, neither `SetXDPI` nor `SetYDPI` is called. If the marker is there but its unit is 0, `DensityToDpi` returns 0 and the setters are skipped as well. In both cases the picture keeps whatever it started with, and a fresh bitmap header holds 3780 pixels per metre, which is 96 dpi.

That gap matters because cameras commonly write an Exif block and no JFIF header, so their files state a resolution that the decoder never looks at. The loss also travels: the JPEG encoder takes its density from the picture's own dpi values, so a photograph that is opened and saved again probably comes out marked 96 dpi.

libjpeg does not interpret Exif, but it can keep the raw APP1 markers. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the Exif block normally precedes the frame header. I ask for up to 0xFFFF bytes per marker, which covers the longest payload a marker segment can have. Scanning the input bytes for the block myself would be the alternative, but that would repeat the marker parsing the library already does.

The saved markers belong to the decompressor and are released by `jpeg_finish_decompress`. The existing density code already runs just before that call, so the Exif lookup fits there and nothing has to be copied out into `JpegDecodeState`.

For precedence I keep JFIF first. Exif is consulted only when the JFIF step leaves both `xdpi` and `ydpi` at zero. Preferring Exif would change the reported resolution of files that work today, for instance one with 72 dpi in JFIF and 300 dpi in Exif, and nothing in the code suggests that the JFIF figure is the wrong one. Requiring both axes to be empty also avoids combining one axis from each source.

An Exif block is a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory with 12-byte entries. I need three tags from that first directory: 0x011A and 0x011B for the two resolutions, stored as rationals, and 0x0128 for the unit, stored as a 16-bit value. The unit defaults to inches when the tag is absent, as TIFF defines it. Exif numbers inches 2 and centimetres 3, while JFIF numbers them 1 and 2, so `unit - 1` gives exactly what `DensityToDpi` expects. Exif unit 1, meaning no absolute unit, becomes 0 and yields no dpi.

All offsets in the block come from the file, so every read goes through one accessor that checks the position against the block size and returns 0 for anything outside it. A directory offset past the end gives an entry count of 0, and a rational past the end gives a zero denominator, which I treat as no resolution. The entry count is a 16-bit field, so even a nonsensical value costs at most 65535 short iterations. None of this reports an error, because a broken resolution is no reason to refuse a picture whose rows have all been decoded.

`DensityToDpi` takes an `int` density today, while Exif rationals can be fractional, so I widen the parameter to `double` and round in the inch case too. For JFIF the inputs are whole numbers, and adding 0.5 to a whole number before truncating returns the same number, so those results do not move. I also need an upper bound, because a rational such as 4294967295/1 does not fit an `int`. JFIF densities are 16-bit fields, so a limit of 65535 cannot reject one that is accepted now.

Take a file without a JFIF header whose Exif data holds 300/1 for both axes and unit 2. At present the `if` is false, no setter runs and the picture stays at its default. With the lookup in place, both calls become `DensityToDpi(1, 300.0)`, which returns 300, and both setters receive 300. Now take a JFIF header with unit 0 and density 1 x 1, together with Exif values of 11811/100 and unit 3. The JFIF step gives 0 for both axes, as it does now. The Exif step computes 118.11 * 2.54 + 0.5, about 300.5 and just below it, which truncates to 300.

`DecodeInner` calls `setjmp`, and `JpegGlue.h` asks for objects with destructors to stay out of such a function. The new parsing therefore lives in its own helper and uses plain values and pointers, with no allocation. It makes no library call either, so no `longjmp` can start inside it. Saving the markers does allocate, but that happens inside libjpeg's own pools, which the existing `jpeg_destroy_decompress` calls release. The extra memory is bounded roughly by the size of the file's APP1 data.

APP1 is also used for XMP, so the helper compares the six-byte `Exif` signature and moves on to the next marker when it does not match. It stops at the first real Exif block, even if that block has a bad header, since a second one is not something a valid file should have.

Tests should pin down an Exif-only file in each byte order, a centimetre unit, and a JFIF header with unit 0 followed by Exif data. One more case should hold both sources with different values and expect the JFIF one. For damaged data, a directory offset beyond the block, a zero denominator and an oversized rational should each still decode successfully and leave the default resolution in place.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg: decoding from memory, encoding of 24-bit and grey pictures.
+// A decoded picture's resolution comes from the JFIF header or, when that gives none, from
+// the Exif data.
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,6 +13,26 @@
 #include "image/Picture.h"
 
 namespace {
+
+// The TIFF structure inside an Exif block; whatever lies outside the block reads as 0.
+struct ExifReader {
+  const uint8_t* pData = nullptr;
+  size_t nSize = 0;
+  bool bLittleEndian = false;
+
+  // Unsigned integer of `count` bytes (at most 4).
+  uint32_t Get(size_t pos, size_t count) const {
+    if (pos > nSize || nSize - pos < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | pData[pos + (bLittleEndian ? count - 1 - i : i)];
+    return value;
+  }
+  // Unsigned rational; 0 when its denominator is 0.
+  double GetRational(size_t pos) const {
+    const uint32_t denominator = Get(pos + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Get(pos, 4)) / denominator;
+  }
+};
 
 struct JpegDecodeState {
   CPicture* pPic = nullptr;
@@ -20,9 +42,10 @@
   bool bCreated = false;  // the picture holds our half-filled rows
 };
 
-int DensityToDpi(int unit, int density) {
-  if (density <= 0) return 0;
-  if (unit == 1) return density;
+// Units as JFIF numbers them; 0 when the density says nothing usable (JFIF holds 16 bits).
+int DensityToDpi(int unit, double density) {
+  if (density <= 0 || density > 65535) return 0;
+  if (unit == 1) return static_cast<int>(density + 0.5);
   if (unit == 2) return static_cast<int>(density * 2.54 + 0.5);  // dots per centimetre
   return 0;
 }
@@ -40,6 +63,40 @@
     dst[0] = static_cast<uint8_t>(y * k / 255);
     dst[1] = static_cast<uint8_t>(m * k / 255);
     dst[2] = static_cast<uint8_t>(c * k / 255);
+  }
+}
+
+// Resolution from the main directory of the first Exif block among the saved markers; an axis
+// without a usable value becomes 0, and without an Exif block both stay as they are.
+void ReadExifDpi(jpeg_saved_marker_ptr marker, int& xdpi, int& ydpi) {
+  static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    // XMP uses the same marker code with another signature.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kSignature) + 8) continue;
+    if (memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) continue;
+
+    ExifReader tiff;
+    tiff.pData = marker->data + sizeof(kSignature);
+    tiff.nSize = marker->data_length - sizeof(kSignature);
+    tiff.bLittleEndian = tiff.pData[0] == 'I';
+    if (tiff.Get(0, 2) != (tiff.bLittleEndian ? 0x4949u : 0x4D4Du) || tiff.Get(2, 2) != 42) return;
+
+    const size_t dir = tiff.Get(4, 4);
+    const uint32_t count = tiff.Get(dir, 2);
+    int unit = 2;  // 2 = inch (the default), 3 = centimetre
+    double x = 0, y = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = dir + 2 + size_t(i) * 12;
+      const uint32_t tag = tiff.Get(entry, 2);
+      const uint32_t type = tiff.Get(entry + 2, 2);  // 3 = 16-bit integer, 5 = rational
+      if (tag == 0x011A && type == 5) x = tiff.GetRational(tiff.Get(entry + 8, 4));
+      if (tag == 0x011B && type == 5) y = tiff.GetRational(tiff.Get(entry + 8, 4));
+      if (tag == 0x0128 && type == 3) unit = static_cast<int>(tiff.Get(entry + 8, 2));
+    }
+    // JFIF numbers the same units one lower.
+    xdpi = DensityToDpi(unit - 1, x);
+    ydpi = DensityToDpi(unit - 1, y);
+    return;
   }
 }
 
@@ -60,6 +117,7 @@
   jpeg_create_decompress(&cinfo);
   jerr.bTruncationIsError = true;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
   jpeg_read_header(&cinfo, TRUE);
 
   {
@@ -132,12 +190,16 @@
   // Every row is in: a missing end marker after them does no harm.
   jerr.bTruncationIsError = false;
 
+  int xdpi = 0, ydpi = 0;
   if (cinfo.saw_JFIF_marker) {
-    const int xdpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
-    const int ydpi = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
-    if (xdpi > 0) pic.SetXDPI(xdpi);
-    if (ydpi > 0) pic.SetYDPI(ydpi);
-  }
+    xdpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
+    ydpi = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
+  }
+  // Cameras often write Exif alone, and a JFIF header may give only an aspect ratio. The saved
+  // markers are gone after jpeg_finish_decompress.
+  if (xdpi <= 0 && ydpi <= 0) ReadExifDpi(cinfo.marker_list, xdpi, ydpi);
+  if (xdpi > 0) pic.SetXDPI(xdpi);
+  if (ydpi > 0) pic.SetYDPI(ydpi);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
